The JSON dump of the variables copies every byte above 0x7f as it stands. When a description, name, range or value contains bytes that are not UTF-8, the whole document stops being valid JSON, and a strict reader rejects every variable because of one. The dump should always be valid UTF-8. Bytes that form no character should appear as U+FFFD, and well-formed text should come out exactly as it does today. A value that fills the value buffer and ends inside a character should simply lose that incomplete character.

The dump escapes text one byte at a time. `json_text` takes the byte at `p`, swaps a bar if it was asked to, and picks an escape. In the default branch, a byte below 0x20 becomes a `\u` escape and any other byte goes to `str_buf_append_chr` unchanged. So a byte from 0x80 upwards is copied without any look at its neighbours.

That is correct for well-formed UTF-8, because the bytes of a character arrive in order and form the same character again. It is wrong for anything else. JSON exchanged between programs has to be UTF-8, and a strict decoder gives up at the first bad sequence. The damage is not limited to one field: all variables share one array, so one bad description makes the dump useless for the others as well.

Such bytes can come from ordinary use. A variable that holds a file name or a label may carry Latin-1 text, since nothing in `dvar_item` promises an encoding. The second source is truncation. A getter is called with `DVAR_VALUE_SIZE`, which is 8192, and one that cuts a long text to fit counts bytes and not characters. Text that was correct in the variable can then end in half a character in `val`.

Take the value `caf` followed by the single byte 0xe9, which is Latin-1 for an accented e. Today the three letters are copied and then 0xe9 is copied, and the quote that closes the string comes next. A decoder reads 0xe9 as the start of a three-byte character, finds a quote where a continuation byte should be, and fails. With the new lines the same value is written as `caf\ufffd`, which every JSON reader accepts.

I want the decision made per character, so the loop needs to know how long the sequence at `p` is and whether it is whole. `utf8_scan` answers both, and the loop then advances by `step.len` instead of by one. The escape cases stay as they are, because they all concern ASCII characters, for which the scan returns a length of 1. Only the default branch gains a distinction between ASCII, a valid sequence and a broken one.

One alternative is to escape each high byte as `\u00xx`. That would make the document parse, but it would treat every text as Latin-1 and turn well-formed UTF-8 into the wrong characters. Another is to drop bad bytes silently, which hides that anything was wrong. U+FFFD is the usual mark for undecodable input, and writing it as an ASCII escape fits the other escapes in this function.

The scan has to be strict, or the output is still not UTF-8. A lead byte followed by the right number of bytes between 0x80 and 0xbf is not enough. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would pass U+10FFFF. So the bounds of the second byte depend on the lead byte, and they return to 0x80 and 0xbf for the bytes after it. The bytes 0xc0, 0xc1 and everything from 0xf5 upwards never start a character.

How far to advance after a broken sequence matters too. If the scan skipped the full length that the lead byte announces, it could swallow a real character, or even the terminating NUL, and read beyond the text. It therefore stops at the first byte that does not fit and reports only the bytes before it. NUL is below 0x80, so it never fits, and the walk ends where the text ends.

For example, the bytes 0xe2 0x82 followed by `x` give one `\ufffd` and then `x`. The two bytes are a correct beginning of one character, so one mark stands for both. Today all three bytes are copied. Likewise 0xc3 followed by a double quote gives `\ufffd` and then the escaped quote, because the quote is scanned again by itself. Two lone continuation bytes give two marks.

The bar swap for enum ranges is not affected. It tests `c`, the first byte of the step, against `|`, which is ASCII and can never occur inside a multi-byte character. A bar right after a broken lead byte ends that sequence, starts its own step and is still shown as a slash.

Truncation deserves separate treatment. If a value fills the buffer and its last character is incomplete, the variable itself may be perfectly fine, and a replacement mark at the end would suggest corrupt data. So when `strlen(val)` is `DVAR_VALUE_SIZE - 1`, I remove an unfinished sequence at the end before writing anything. A shorter value that ends the same way did not lose its end to the buffer, so it keeps the mark.

With numbers: a getter that leaves 8190 letters and then 0xc3 fills 8191 bytes. Today the stray 0xc3 is copied into the document. Under the new lines the value is written as the 8190 letters alone. An unfinished character has at most three bytes, so looking back one, two and three positions is enough. The `cut` flag is true only when the text ends while the sequence could still continue, so a complete character at the end is never touched.

The check belongs in `dvar_mgr_dump_json`, not in `dvar_mgr_get`. The latter hands its caller what the getter wrote, and other callers may depend on those bytes, whereas the need for valid UTF-8 comes from JSON. The buffer belongs to the dump and is cleared for every item, so shortening it there affects nobody else. The only new include is `<cstring>`, for `strlen`.

A test should pin both directions. Well-formed two-, three- and four-byte characters must come out byte for byte, next to quotes and bars as well. Then a lone 0xe9, a stray continuation byte, an overlong form, a surrogate, a lead byte before a quote and an interrupted sequence should each show the expected number of marks. Finally, a getter that fills the buffer should be tried with a whole and with a cut last character. Dumps of pure ASCII do not change, so checks on such output should hold as they are.

@@ -2,12 +2,14 @@
 // lookup, add and listing all go through the var_reg templates. Reading a variable prefers its get
 // function, then its held value2, then an error text. Setting prefers its set function, then the
 // value. Show, print and dump_json walk the registry and render a text listing, name=value lines,
-// or a JSON array of objects.
+// or a JSON array of objects. The JSON text is valid UTF-8 whatever bytes the variables hold:
+// those that form no character are shown as U+FFFD.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/value/dvar"
 #include "libpal/value/dvar.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "liblog/log.h"
 #include "libpal/string/str_buf.h"
@@ -118,10 +120,68 @@
     return text;
 }
 
-// Appends text as the body of a JSON string.
+// One step of a walk over text that should be UTF-8.
+struct utf8_step {
+    size_t len;  // bytes to step over, at least 1
+    bool valid;  // they are one whole character
+    bool cut;    // the text ends inside the character that they begin
+};
+
+// Looks at the character at p, which must not be the final NUL. A broken sequence is counted up to
+// the first byte that does not fit, so that this byte gets a step of its own. The final NUL never
+// fits, so nothing behind the end of the text is read.
+static utf8_step utf8_scan(const unsigned char *p)
+{
+    unsigned char c = p[0];
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms (e0, f0), surrogates (ed) and codes above U+10FFFF (f4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    size_t want;
+    if (c < 0x80) return {1, true, false};
+    if (c >= 0xc2 && c <= 0xdf) {
+        want = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        want = 3;
+        if (c == 0xe0) lo = 0xa0;
+        if (c == 0xed) hi = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        want = 4;
+        if (c == 0xf0) lo = 0x90;
+        if (c == 0xf4) hi = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false, false};
+    }
+    for (size_t n = 1; n < want; ++n) {
+        if (p[n] < lo || p[n] > hi) return {n, false, p[n] == 0};
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {want, true, false};
+}
+
+// Removes an unfinished character from the end of a text of len bytes. A character has at most
+// four bytes, so an unfinished one has at most three.
+static void utf8_drop_cut_tail(char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        char *at = text + len - back;
+        if (utf8_scan((const unsigned char *)at).cut) {
+            *at = 0;
+            return;
+        }
+    }
+}
+
+// Appends text as the body of a JSON string. Well-formed UTF-8 is kept as it is; each broken
+// sequence becomes one U+FFFD.
 static void json_text(str_buf *b, const char *s, char bar_to = 0)
 {
-    for (const unsigned char *p = (const unsigned char *)(s ? s : ""); *p; ++p) {
+    utf8_step step;
+    for (const unsigned char *p = (const unsigned char *)(s ? s : ""); *p; p += step.len) {
+        step = utf8_scan(p);
+        // The whole character when it is ASCII, else the first byte of the step.
         unsigned char c = *p;
         // The swap happens before escaping. For enum ranges dump_json passes '/', so a|b|c is
         // shown as a/b/c.
@@ -140,11 +200,15 @@
         case '&': str_buf_append_cstr(b, "\\u0026"); break;
         default:
             if (c < 0x20) str_buf_printf(b, "\\u%04x", c);
-            else str_buf_append_chr(b, (char)c);
+            else if (c < 0x80) str_buf_append_chr(b, (char)c);
+            else if (step.valid) str_buf_append(b, p, step.len);
+            else str_buf_append_cstr(b, "\\ufffd");
         }
     }
 }
 
+// Every text of a variable goes through json_text, so one with broken bytes cannot spoil the
+// document for the others.
 char *dvar_mgr_dump_json(dvar_mgr *mgr)
 {
     void **items;
@@ -162,6 +226,10 @@
         dvar_item *it = (dvar_item *)items[i];
         val[0] = 0;
         dvar_mgr_get(it, val);
+        // A value that fills the buffer was probably cut to fit, perhaps inside a character. That
+        // is no fault of the variable, so the rest of the character goes without a U+FFFD.
+        size_t len = strlen(val);
+        if (len == DVAR_VALUE_SIZE - 1) utf8_drop_cut_tail(val, len);
         str_buf_append_cstr(b, "{\"desc\":\"");
         json_text(b, it->desc);
         str_buf_append_cstr(b, "\",\"name\":\"");
